A second start that finds the program already running reports a handover even when the running program gives up its id at that moment, for example because it is restarting. The activation then reaches nobody, yet the new process believes it was delivered and ends, so the user starts the program and gets nothing. A start should report a handover once the instance it activated still holds the id afterwards. If the id has become free in the meantime, the new process should take it and run. If another process has claimed it, that process should receive the activation.

claim_single_instance registers a GApplication, and when g_application_get_is_remote says that another process holds the id, it calls g_application_activate, flushes the connection and returns Instance::handed_over. Nothing between the activation and the return asks whether anybody received the message. The flush only guarantees that the bytes have left this process for the bus. It says nothing about what the bus does with them, and its own result is ignored as well.

That matters because the id can change hands. The program has a restart path in which main.cpp calls release_instance_id, asks instance_id_owner_pid who holds the id, and leaves it to a new program to claim it. A plain exit gives up the id too. If a second start registers as remote just before such a release, its Activate message is addressed to a name that has no owner by the time the bus handles it. The application is told nothing about that failure, handed_over is returned, and the caller should then exit with 0.

Here is an example with unique names. The running instance is :1.42, and a new start registers as remote. Then :1.42 releases the id, and only afterwards does the bus handle the activation. Under the present lines the result is Instance::handed_over, although no process was activated. In the ordinary case, where :1.42 keeps the id throughout, the result is also Instance::handed_over, and there it is right. The function cannot tell these two cases apart, and this is the defect.

The bus can tell them apart if I ask for the owner of the id on both sides of the activation. GetNameOwner returns the unique name of the owning connection, and the bus does not reuse unique names while it runs. It also handles the messages of one connection in order, so a GetNameOwner sent after the Activate is answered after the Activate has been routed. If both answers name the same connection, the activation went to that connection. If they differ, or if either is missing, the handover is not confirmed.

The alternative would be to replace g_application_activate with a blocking Activate call and inspect its error. That would tie the new process to the main loop of the running one: a busy instance would keep it waiting until the timeout, and a timeout would not say whether the message had arrived. It would also mean composing by hand a message that GApplication already builds. The two owner queries are answered by the bus daemon itself, so they do not depend on how busy the running program is, and the activation message stays as it is.

When the handover is not confirmed, the right answer is to claim again, because that covers both outcomes. If the id is free, the new registration takes it and the process becomes the first instance. If the restarted program already holds it, the registration is remote again and the activation goes to the new owner. Calling g_application_register again on the same object does not help, since an application that is already registered stays as it is. So I drop the old object with g_clear_object and build a fresh one, and for that the construction has to be callable more than once.

I therefore turn the setup of the application and its actions into create_application, which takes the InstanceRequests by pointer. The handlers are allocated once in claim_single_instance and shared by whichever application ends up registered, so the callbacks are moved out of requests only once. Actions and the activate signal are still connected before each registration, which keeps the guarantee in the existing comment that a request following the registration finds them.

With the first example, the new lines read :1.42 before the activation and no owner after it, so activate_running_instance returns false. The second round registers, is not remote, and returns Instance::first. If instead :1.57 has claimed the id in between, the second answer is :1.57, which differs from :1.42. The next round then activates :1.57, sees it as the owner both times, and returns Instance::handed_over. When :1.42 keeps the id, the first round confirms it, and one activation is sent, as today.

An activation can be repeated. If the running instance receives the message and releases the id just before my second query, the new process starts or activates the successor as well. I accept that, because an activation delivered to a program that is leaving is of little use to the user. One narrow case remains undetected: an owner that releases the id and reclaims it between the two queries looks unchanged. That would need both calls to fall into the moment around a single message.

The number of rounds needs a limit, so that an id that keeps moving cannot hold up the start for ever. I allow three. After an unconfirmed third round the function returns handed_over, as it does now after the first. A failed query counts as unconfirmed too, because call_bus returns null both for a missing owner and for a failed call. If the bus has really gone away, the next registration probably fails, and then the existing warning is logged and the program starts anyway, which serves the user better than ending silently.

instance_id_held_here already asks GetNameOwner and compares the answer with our own unique name. I move the query into id_owner, which copies the name into a std::string before the reply is unreferenced, and let both places use it. The function still checks bus() first, still returns false when there is no reply, and still compares with g_strcmp0, so main.cpp gets the same answers from it. The new helper relies on its caller for the bus() check, just as call_bus does; a remote registration always has a connection, because it learned over the bus that it is remote.

A test should run against a private session bus with a stand-in owner of the id. With a steady owner, it should expect handed_over and exactly one activation. The more interesting case is an owner that releases the id between registration and activation, where the claim should return first and instance_id_held_here should be true afterwards. The timing is hard to force from outside, so the stand-in probably has to release the id right after it has answered the registration's queries. A third case, with a second owner taking over, should see the activation arrive there.

@@ -2,8 +2,9 @@
  * Registers a GApplication under the given id and keeps it in one global, through which the later
  * functions reach the session bus. The claim has to come first: until it has run, the global is
  * null and the functions that ask about the id return at once with false or nothing. A remote
- * registration passes its activation on and reports the handover. The restart functions bypass
- * GApplication and ask the bus daemon directly who owns the id, in blocking calls.
+ * registration passes its activation on and reports the handover once the bus confirms that the
+ * owner of the id stayed the same meanwhile; otherwise it claims the id anew. The restart functions
+ * bypass GApplication and ask the bus daemon directly who owns the id, in blocking calls.
  */
 #include "framework/gtk/single_instance.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-GApplication* application = nullptr;  // held for the whole run: it owns the id on the bus
+// Held for the whole run: it owns the id on the bus. Only the claim replaces it, when a handover to
+// the running instance came to nothing.
+GApplication* application = nullptr;
 
 void on_activate(GApplication*, gpointer requests) { static_cast<InstanceRequests*>(requests)->on_activate(); }
 
@@ -38,11 +41,22 @@
                                        nullptr);
 }
 
-}  // namespace
+// The unique name of the connection that holds our id; nothing without an owner or on failure.
+// Like call_bus(), it leaves the check of bus() to the caller.
+std::optional<std::string> id_owner() {
+    GVariant* reply = call_bus("GetNameOwner", g_variant_new("(s)", id()), "(s)");
+    if (!reply) return std::nullopt;
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    // `owner` points into `reply`, so the copy must come before the unref.
+    std::string name = owner;
+    g_variant_unref(reply);
+    return name;
+}
 
-Instance claim_single_instance(const std::string& id, InstanceRequests requests) {
+// Sets the global to a new application that is not registered yet. `handlers` must outlive it.
+void create_application(const std::string& id, InstanceRequests* handlers) {
     application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    auto* handlers = new InstanceRequests(std::move(requests));
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), handlers);
     // Handlers and actions are in place before the registration puts the id on the bus, so a
     // request that follows finds them.
@@ -52,18 +66,40 @@
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
         g_object_unref(action);
     }
-    GError* error = nullptr;
-    if (!g_application_register(application, nullptr, &error)) {
-        log::app().warn("cannot tell whether {} already runs, starting anyway: {}", id, error->message);
-        g_error_free(error);
-        return Instance::first;
+}
+
+// For a remote registration, which always has a bus. The running instance may give up the id at any
+// moment, by a restart or by its exit, and an activation sent after that reaches nobody. True only
+// when the same connection held the id before and after the activation.
+bool activate_running_instance() {
+    const std::optional<std::string> before = id_owner();
+    g_application_activate(application);  // a message to the running instance
+    // The activation is only queued until now. The caller may be about to exit, and without the
+    // flush the message could be lost with the process.
+    g_dbus_connection_flush_sync(bus(), nullptr, nullptr);
+    // The bus handles our messages in order, so it answers this one after routing the activation.
+    return before && id_owner() == before;
+}
+
+}  // namespace
+
+Instance claim_single_instance(const std::string& id, InstanceRequests requests) {
+    // Never freed: whichever application ends up registered calls into it.
+    auto* handlers = new InstanceRequests(std::move(requests));
+    for (int rounds_left = 3;; --rounds_left) {
+        create_application(id, handlers);
+        GError* error = nullptr;
+        if (!g_application_register(application, nullptr, &error)) {
+            log::app().warn("cannot tell whether {} already runs, starting anyway: {}", id, error->message);
+            g_error_free(error);
+            return Instance::first;
+        }
+        if (!g_application_get_is_remote(application)) return Instance::first;
+        if (activate_running_instance() || rounds_left == 1) return Instance::handed_over;
+        // The id is free now or has a new owner. A registered application stays remote, so only a
+        // new one can take the id or reach that owner.
+        g_clear_object(&application);
     }
-    if (!g_application_get_is_remote(application)) return Instance::first;
-    g_application_activate(application);  // a message to the running instance
-    // The activation is only queued until now. The caller is about to exit, and without the flush
-    // the message could be lost with the process.
-    g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
-    return Instance::handed_over;
 }
 
 bool take_bus_activation_mark() {
@@ -86,14 +122,8 @@
 
 bool instance_id_held_here() {
     if (!bus()) return false;
-    GVariant* reply = call_bus("GetNameOwner", g_variant_new("(s)", id()), "(s)");
-    if (!reply) return false;
-    const char* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    // `owner` points into `reply`, so the comparison must come before the unref.
-    bool here = g_strcmp0(owner, g_dbus_connection_get_unique_name(bus())) == 0;
-    g_variant_unref(reply);
-    return here;
+    const std::optional<std::string> owner = id_owner();
+    return owner && g_strcmp0(owner->c_str(), g_dbus_connection_get_unique_name(bus())) == 0;
 }
 
 std::optional<int> instance_id_owner_pid() {
